Simplify the bookkeeping in PowerLossEnv without changing what it does. Today one call can work out the normal spelling of the same path several times: a successful rename to a different name does it six times for two paths. The rule for replaying an unsynced change is split as well, with truncations handled in power_loss and writes in a helper. Each path should be normalised once per call, and the replay rule should live in one place. Results, including what a given seed leaves after power_loss, must stay exactly the same, because crash tests depend on them.

PowerLossEnv keys its names_ and durable_ tables by the spelling that normal returns, while callers pass paths in any spelling. At present known takes the raw path and normalises it internally, but it returns only a file number. The spelling it has just worked out is therefore lost to the caller. Any function that then has to update names_ must call normal again on the same string.

The move function shows this best. It calls known(from) and known(to), which normalise once each. After a successful rename it evaluates normal(from) != normal(to), then normal(from) for the erase and normal(to) for the assignment. That makes six normalisations of two strings. A successful remove normalises its path twice, and so does a create that makes a new file.

The cost in time hardly matters for a test environment. What matters is that the reader has to check that every one of these expressions yields the same key. The tables are only right if the key that known adopts is also the key that is erased or assigned later. With a single local variable per path, that is obvious at a glance.

I therefore want known to take a name already in normal spelling, and its callers to normalise on entry. These callers are open, create, remove and move. The alternative is to let known hand the key back, through a pair or an output parameter, but that changes its signature and so the class declaration in the header. Changing only what the string argument must contain leaves the declaration as it is. Since known is private, no code outside the class can be passing it a raw path.

This does create a precondition, so it has to be written down. The comment above normal is the right place, because that is where the one-spelling rule is already explained. If a later caller forgot to normalise, known would miss the entry in names_ and could adopt the same file under a second number, which is the failure that the comment inside normal already warns about.

The base environment must still receive the path as the caller wrote it. Today base_.create, base_.remove, base_.rename and base_.rename_noreplace get the original strings, and I keep that. The normalised name probably works there too, but an Env can report the path of an open handle through opened_path, and I do not want this change to affect such an answer. Outside power_loss, only base_.contents gets the normal spelling, as it does now.

The order of the steps in create, remove and move also matters. In create, known has to run before base_.create, because the base clears an existing file and its bytes have to be adopted first. The local variable before exists only to be copied into id afterwards, so id can be initialised from known directly. If base_.create fails, the function still returns h before id is used for anything.

Take a rename from "./a//x" to "a/y" where both paths are new to the tables and only a/x exists in the base. Under the present lines, known adopts "a/x" and returns its number, and known(to) returns -1. After the rename succeeds, "a/x" is worked out again for the erase and "a/y" again for the assignment. Under the new lines, old_name is "a/x" and new_name is "a/y" from the start, and names_ ends up with the same single entry, a/y, holding the same file number. If both spellings denote one name, the comparison is false and names_ is left alone, as before.

While I am at normal itself, its loop carries two indices and a special case for npos merely to split at slashes. std::getline on a std::istringstream with '/' as the delimiter does that splitting, and the filtering of empty and "." parts stays as it is. For "./a//x" both versions produce the parts ".", "a", an empty one and "x", and so the result "a/x".

The ends of the string are where the two ways of splitting differ. For "a/" the present loop runs once more with an empty last part, which it skips, whereas getline simply stops after "a". For the empty path the present loop sees one empty part and getline yields none. The result is "a" in the first case and an empty string in the second, in both versions. A leading slash is handled by the initial value of out, which I leave untouched, so "/" still gives "/".

The second piece of repeated thinking is in power_loss. An unsynced change is either a truncation or a write, and the loop there decides between clearing f.durable and calling apply with an offset and bytes. That puts half of the meaning of a pending in the helper and the other half four levels deep in the loop. I would rather have one function that takes the whole change, so that power_loss only decides whether the change survives.

The type pending is private to the class, so a free function in the unnamed namespace cannot name it. A function template can still deduce it when a member function makes the call, and that keeps the header unchanged. I also want to rename the helper to replay. With two arguments, one of them a std::string, a call to apply would also find std::apply by argument-dependent lookup. Overload resolution should prefer our function, but a distinct name avoids the question.

The random draws need the most care, since a seed must leave the same files as today. The present loop draws one number per unsynced change when seed is not 0, and draws none when it is 0. The condition seed != 0 && random() % 2 != 0 keeps exactly that, in the same order. Take "old!" as the durable data, followed by a truncation and "new" at offset 0. Seed 0 leaves "old!" in both versions. If the draws lose the truncation and keep the write, both give "new!", and if they keep only the truncation, both give an empty file.

The existing tests should pass unchanged, since they use power_loss with and without a seed. Two cases are worth pinning down if they are not covered yet. One renames a file through an unusual spelling, syncs the directory and checks that only the new name survives the restart. The other runs the same calls twice with the same non-zero seed, including a truncating create, and compares the resulting bytes. Neither needs access to the tables.

@@ -9,6 +9,7 @@
 #include "dosio/power_loss_env.h"
 
 #include <random>
+#include <sstream>
 
 namespace dosio {
 
@@ -16,17 +17,15 @@
 
 using lock_guard = std::lock_guard<std::mutex>;
 
-// One spelling per name, as the MemEnv keeps them: "./a//b" is "a/b".
+// One spelling per name, as the MemEnv keeps them: "./a//b" is "a/b". A call works it out once for
+// each path it is given; the tables and known() take names in this spelling only, while the base
+// gets the path as the caller wrote it.
 std::string normal(const std::string &path) {
     // Must give the same spelling as MemEnv::key; if the two differed, one file of the base could
     // be adopted under two numbers.
     std::string out = !path.empty() && path[0] == '/' ? "/" : "";
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
         if (part.empty() || part == ".") continue;
         if (!out.empty() && out.back() != '/') out += '/';
         out += part;
@@ -34,12 +33,20 @@
     return out;
 }
 
-void apply(std::string &bytes, std::int64_t off, const std::string &data) {
+// Carries out one unsynced change, a truncation or a write, on a file's bytes. A template because
+// PowerLossEnv::pending is private and cannot be named here.
+template <class Pending>
+void replay(std::string &bytes, const Pending &p) {
+    if (p.truncates) {
+        bytes.clear();
+        return;
+    }
     // An earlier write may have been lost, so the offset can lie past the end: "xy" at 5 onto
     // "abc" gives "abc", two zero bytes, "xy".
-    const std::size_t end = static_cast<std::size_t>(off) + data.size();
+    const std::size_t off = static_cast<std::size_t>(p.off);
+    const std::size_t end = off + p.bytes.size();
     if (bytes.size() < end) bytes.resize(end, '\0');
-    bytes.replace(static_cast<std::size_t>(off), data.size(), data);
+    bytes.replace(off, p.bytes.size(), p.bytes);
 }
 
 } // namespace
@@ -74,16 +81,15 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-int PowerLossEnv::known(const std::string &path) {
-    const std::string k = normal(path);
-    if (auto it = names_.find(k); it != names_.end()) return it->second;
+int PowerLossEnv::known(const std::string &name) {
+    if (auto it = names_.find(name); it != names_.end()) return it->second;
     std::string bytes;
-    if (!base_.contents(k, bytes)) return -1;
+    if (!base_.contents(name, bytes)) return -1;
     const int id = next_file_++;
     files_[id].durable = bytes;
     // A file the tables do not know is taken as already on the device, name and bytes. Callers do
     // this before they change it, or the changed state would pass for the durable one.
-    names_[k] = durable_[k] = id;
+    names_[name] = durable_[name] = id;
     return id;
 }
 
@@ -106,7 +112,7 @@
 int PowerLossEnv::open(const std::string &path, open_for how) {
     lock_guard hold(mutex_);
     if (!on()) return -1;
-    const int id = known(path);
+    const int id = known(normal(path));
     const int h = base_.open(path, how);
     if (h >= 0) handles_[h] = {id};
     return h;
@@ -115,12 +121,12 @@
 int PowerLossEnv::create(const std::string &path, create_how how) {
     lock_guard hold(mutex_);
     if (!change()) return -1;
+    const std::string name = normal(path);
     // Has to come before the base's create, which clears an existing file and with it the bytes to
     // adopt.
-    const int before = known(path);
+    int id = known(name);
     const int h = base_.create(path, how);
     if (h < 0) return h;
-    int id = before;
     if (id >= 0) {
         files_[id].unsynced.push_back({0, {}, true});
     } else {
@@ -128,7 +134,7 @@
         // lost in a power loss unless its directory is synced first.
         id = next_file_++;
         files_[id];
-        names_[normal(path)] = id;
+        names_[name] = id;
     }
     handles_[h] = {id};
     return h;
@@ -226,25 +232,28 @@
 int PowerLossEnv::remove(const std::string &path) {
     lock_guard hold(mutex_);
     if (!change()) return -1;
+    const std::string name = normal(path);
     // Adopts the name while its bytes can still be read. The removal then clears names_ alone, so
     // the file comes back after a power loss unless the directory was synced.
-    known(path);
+    known(name);
     const int rc = base_.remove(path);
-    if (rc == 0) names_.erase(normal(path));
+    if (rc == 0) names_.erase(name);
     return rc;
 }
 
 int PowerLossEnv::move(const std::string &from, const std::string &to, bool replace) {
     lock_guard hold(mutex_);
     if (!change()) return -1;
-    const int id = known(from);
+    const std::string old_name = normal(from);
+    const std::string new_name = normal(to);
+    const int id = known(old_name);
     // The file about to be replaced is adopted too, since its old name and data may be what the
     // restart finds.
-    known(to);
+    known(new_name);
     const int rc = replace ? base_.rename(from, to) : base_.rename_noreplace(from, to);
-    if (rc == 0 && normal(from) != normal(to)) {
-        names_.erase(normal(from));
-        names_[normal(to)] = id;
+    if (rc == 0 && old_name != new_name) {
+        names_.erase(old_name);
+        names_[new_name] = id;
     }
     return rc;
 }
@@ -348,17 +357,13 @@
     // files_ is ordered and the generator's sequence is fixed by the seed, so the same calls and
     // seed give the same result.
     for (auto &[id, f] : files_) {
-        if (seed != 0)
-            for (const pending &p : f.unsynced) {
-                // Each change is kept or lost on its own. With "old!" committed, then a truncation
-                // and "new" written at 0, losing just the truncation gives "new!", and losing just
-                // the write gives an empty file.
-                if (random() % 2 == 0) continue;
-                if (p.truncates)
-                    f.durable.clear();
-                else
-                    apply(f.durable, p.off, p.bytes);
-            }
+        for (const pending &p : f.unsynced) {
+            // Seed 0 loses every change; otherwise each is kept or lost on its own. With "old!"
+            // committed, then a truncation and "new" written at 0, losing just the truncation
+            // gives "new!", and losing just the write gives an empty file.
+            const bool kept = seed != 0 && random() % 2 != 0;
+            if (kept) replay(f.durable, p);
+        }
         f.unsynced.clear();
     }
     for (const auto &[name, id] : durable_)
